The loaded-latency verb lets the user choose the chase's block with --size, but gives no way to choose how much memory the load threads stream through. Anyone who wants to compare a load that stays in cache with one that reaches main memory, or to use less memory, is stuck with the default. Please add a --load-size option for the total size of the load's arrays. A size that leaves a thread less than 4K of each array should be refused, stating the smallest allowed size. A chosen size that fits in the largest cache should be pointed out before the run. The default must stay as it is.

The verb binds its options to the fields of `FSettings`. `--size` writes `size_bytes`, and its help text says that this is the chase's block. `LoadedSettings` also has `load_bytes`, the size of all load arrays together, where 0 means a default derived from the topology. No option of the verb sets it, so every run from the command line uses that default. The engine can already take the value, so what is missing is only the option and sensible handling of what a user may type.

For the option I use `AddSizeOption` again, because a second block size should be written the same way as the first: "64M" or "1G". I place it directly after `--size`, so that the help shows the two sizes together, and its text says it covers all arrays of the load. I don't want to widen `--size` to set both, because the two blocks answer different questions and existing command lines would then measure something else.

Once users can type this number, it can be too small. The load threads share the arrays between them, so a total of a few bytes would leave some of them nothing to stream. The settings that `CheckLoadedSettings` documents as refusable do not include the load's size, so the engine probably does not catch this. I therefore check it in the verb's `Check`, which runs before anything is measured. The check comes after `CheckLoadedSettings`, so the kernel and the thread count have already been accepted when I calculate with them.

The smallest size follows from the run itself: 4096 bytes for each array the kernel touches and for each load thread. A fixed minimum would be too low for a machine with many processors or needlessly high for a small one. The thread count has to come from `LoadedSettingsAsRun`, because 0 in `threads` stands for every processor but the chase's. The number of arrays comes from the kernel's row, found with `FindKernel`. If no row were found, I would assume `MaxKernelArrays`, which can only make the minimum stricter.

Take a machine with 8 usable processors, the default read kernel and default threads. Read touches one array, so the minimum is 7 times 4096 bytes, which is 28K. Today `--load-size 16K` is simply an option the verb does not define. With the change it is refused with "too small for the read kernel on 7 threads: at least 28K", while 28K itself is accepted. The copy kernel touches two arrays, so its minimum on the same machine is 56K. The refusal is a `SettingError` with the field `load_size`, which `FlagOf` should turn into `--load-size`, just as it turns `max_size` into `--max-size`.

A load that fits in a cache is a legitimate experiment, so I don't refuse it. The user should still know that such a curve may say little about main memory. `Estimate` already writes to `Err` before the run starts, so I add one line there after the estimate. With a largest cache of 32M, `--load-size 8M` and `--load-size 32M` both print the line, and `--load-size 64M` does not. The cache size is that of a single cache, so the line claims no more than that the arrays fit in the largest one.

Two zeros need care. A `load_bytes` of 0 means the default, so both the check and the extra line skip it, and a run without the option behaves as it does today. `LargestCacheBytes` returns 0 when no cache is known, and no chosen size is less than or equal to that, so the line stays away there too. Whether the size parser accepts a literal "0" still has to be checked; if it does, the value means the default.

A test should pin the boundary for a synthetic topology: one size just below the minimum refused under the field `load_size`, and the minimum accepted, for a kernel with one array and for one with two. It should also check that the cache line appears at exactly the cache's size, and that it is absent above that size and without the option.

@@ -4,6 +4,7 @@
 #include "app/ResultPictures.h"
 #include "app/TestCommand.h"
 #include "hierarchy/Estimates.h"
+#include "hierarchy/KernelTable.h"
 #include "hierarchy/LoadedLatency.h"
 #include "model/SettingError.h"
 #include "resultfile/LoadedTable.h"
@@ -35,6 +36,26 @@
         FileName);
 }
 
+// What each load thread gets of every array at the least: a small page.
+constexpr uint64_t LeastPartBytes = 4096;
+
+// Refuses load arrays too small to be shared out among the load threads. Called after
+// h::CheckLoadedSettings, so the kernel and the thread count are known to be good.
+void CheckLoadBytes(const h::LoadedSettings& Settings, const h::Topology& Topo) {
+    if (Settings.load_bytes == 0)
+        return; // the default, which the engine chooses
+    const h::KernelRow* kernel = h::FindKernel(Settings.kernel);
+    const int arrays = kernel ? kernel->arrays : h::MaxKernelArrays;
+    // As run: 0 threads in the settings stands for every processor but the chase's.
+    const unsigned threads = h::LoadedSettingsAsRun(Settings, Topo).threads;
+    const uint64_t least = LeastPartBytes * static_cast<uint64_t>(arrays) * threads;
+    if (Settings.load_bytes < least)
+        throw vemra::model::SettingError(
+            "load_size", "too small for the " + Settings.kernel + " kernel on " +
+                             vemra::model::ThreadsText(threads) + ": at least " +
+                             std::to_string(least / 1024) + "K");
+}
+
 class TLoadedOptions : public TTestOptions {
 public:
     // Options write straight into FSettings, some through lambdas that hold a reference to it, so
@@ -48,6 +69,9 @@
         AddSizeOption(
             Verb, "--size", s.size_bytes,
             "the chase's block (default: 4 x the largest cache, 256M to 1G: main memory)");
+        AddSizeOption(Verb, "--load-size", s.load_bytes,
+                      "all arrays of the load together, at least 4K of each array per load "
+                      "thread (default: chosen for this machine)");
         AddPagesOption(Verb, s.pages,
                        "the chase's pages: 4k, or 2m for transparent huge pages (default 4k)");
         AddOneKernelOption(Verb, s.kernel,
@@ -67,9 +91,17 @@
         Verb.add_option("--repeats", s.repeats, "timed chase runs per point (default 5)")
             ->type_name("N");
     }
-    void Check(const h::Topology& Topo) override { h::CheckLoadedSettings(FSettings, Topo); }
+    void Check(const h::Topology& Topo) override {
+        h::CheckLoadedSettings(FSettings, Topo);
+        CheckLoadBytes(FSettings, Topo);
+    }
     void Estimate(const h::Topology& Topo, std::ostream& Err) override {
         PrintEstimate(Err, "loaded-latency", h::EstimatedSeconds(FSettings, Topo));
+        // Allowed, as a load on the caches is worth measuring too, but said: the curve is then
+        // not that of main memory. Only for a size that was asked for.
+        if (FSettings.load_bytes != 0 && FSettings.load_bytes <= Topo.LargestCacheBytes())
+            Err << "loaded-latency: the load's arrays fit in the largest cache; the load may "
+                   "not reach main memory\n";
     }
     vemra::model::Result Run(rf::RunSession& Session, const h::Topology& Topo) override {
         // A validation failure of the load arrays ends here, as the bandwidth sweep's does.
